The task and journal tests barely look at dates. They check that a missing date leaves a blank cell and that a header click sorts the dates, but not that a due date stays the same in another time zone while a start time follows the zone. Nor do they check that dates sort by time rather than by text, how the year 4501 is treated in each list, or what the date filter finds. The first fill also uses the machine's zone. Please cover these cases for both lists, and make the fills independent of where the tests run.

The tasks and journal lists share one view class, and `TaskJournalViewTest` runs every case for both kinds. That works well for the behaviour they have in common, but the dates are where they differ. A journal entry's start is an instant shown in local time, while a task's due date is a calendar date shown without a zone shift. The texts module documents this difference, yet the tests for the views never exercise it.

In the test of the folder order, the date column gets one check of a cell text: row 1, which has no stored date, must be blank. The next check compares the header, "Due Date" or "Start Time". Neither would notice if one of the other rows lost its date. I keep the blank check and extend it over all four rows, so that a cell is empty exactly when the row is row 1.

The second weakness is the time zone. The sorting test sets `ScopedTimeZone` to "UTC0" and then loads the items again, because the fill before that was made in whatever zone the machine has. Any new test that reads a date text would need the same two steps, and forgetting them would give a test that passes in one place and fails in another.

I therefore make the zone a field of the fixture. It is declared before `frame`, so it is constructed before `SetUp` runs and destroyed after every other field. The sorting test then needs neither its own zone nor the extra load, and its expected orders stay as they are. The comment on the class already explains why the order of the fields matters, so I add the zone's place to it.

A local zone inside a test can still override the fixture's. `ScopedTimeZone` remembers the previous value of `TZ` and restores it in its destructor, so an inner object hands "UTC0" back when its scope ends. I use this in a helper, `DateShownIn`, which fills the view with one item under a given zone and returns the text of its date cell.

For the zone test I take `kMarch5`, midnight UTC on 5 March 2024, and read it in "JST-9" and in "PST8". One zone is ahead of UTC and the other behind it. The second matters more for tasks, because a wrong conversion to local time would turn 5 March into 4 March. Nine hours ahead, the same mistake would stay on 5 March and go unnoticed in a cell that shows just a date.

For a journal entry the cell has to change with the zone. In "JST-9" the instant 1709596800 reads as nine in the morning on 5 March, which is what UTC shows for 1709629200. In "PST8" it reads as 16:00 on 4 March, which is what UTC shows for 1709568000. The test compares the two fills with each other, and it also requires that the text differs from the one in UTC for the journal and equals it for tasks.

I compare fills instead of writing out a literal such as "3/5/24", because the texts use the locale's short format. A literal would tie the test to one locale and would replace the dependence on the machine's zone with another one. Building the expected text with `QLocale` in the test would avoid that, but it would repeat the formatting under test and would have to guess its details.

Sorting needs its own data. The existing case has its dates close together, so I use 10 March, 1 April, 31 December 1969 and 9 March. Written month first without leading zeros, "3/10/24" comes before "3/9/24" as text; written day first, 1 April comes before both March dates. The expected order is 31 December 1969, 9 March, 10 March, 1 April, and a second click reverses it. The 1969 date also shows that a time before 1970 is an ordinary value and not a blank one. After the first sort, a click on the top row has to open that row's item, handle 23.

The year 4501 is the clearest difference between the kinds. 1 January 4501 stands for "no date" in a task, so its cell is blank, while a journal entry with that time shows it. The instant is 79,870,665,600 Unix seconds; in FILETIME ticks that is about 9.15e17, well within a signed 64-bit integer, so `At` can convert it.

That difference also affects the order. A blank cell has the sort value 0, so in the tasks list the 4501 item and the item without a time are equal and should stay in folder order ahead of the dated one. In the journal list the item without a time comes first, the one from March 2024 follows, and the 4501 item is last. I check just the ascending order here, because how equal rows are arranged in a descending sort is a separate question that this test does not need to settle.

The filter test types into the date field as a user would. With the four items of the fixture, "5" should leave just "call bob", whose date is 5 March, and a click on that single row should open handle 13. This is where the fixed zone pays off: in a zone five and a half hours ahead of UTC, every journal start would contain a 5 in its time, and the filter would keep more rows. I use a bare digit so that the check does not depend on the order of day and month.

The filter "2" matches every written date through its year, so it hides just "report", which has no date. Clicking the date header while that filter is active must sort the three remaining rows as "call bob", "Budget", "Call Ann". Emptying the field must bring all four rows back. Together these steps cover the date filter and the date sort working at the same time, which a test of either one alone would miss.

To read the date cells I split the loop out of `Subjects` into `ColumnTexts`, which takes the column; `Subjects` becomes a call to it and returns the same strings as before. The new cases fill the view through `LoadItems` and read the sorted rows, so they test what the two lists show and not just the function that formats a date. Everything stays within the test fixture, and the program itself needs no change.

@@ -286,11 +286,15 @@
 }
 
 constexpr std::int64_t kDay = 86'400;
+constexpr std::int64_t kHour = 3'600;
 constexpr std::int64_t kMarch5 = 1709596800;  // 2024-03-05 00:00 UTC
+// 4501-01-01 00:00 UTC, the date that a task stores for "no date".
+constexpr std::int64_t kYear4501 = 79'870'665'600;
 
 // Each test below runs twice, once per kind of list, over the same four items. The order of the
 // fields matters: they are destroyed from the last to the first, so the model testers go before
-// the view they watch, and the view before the frame it was given.
+// the view they watch, and the view before the frame it was given. The time zone comes first, so
+// it is set before anything is filled and given back after all the rest is gone.
 class TaskJournalViewTest : public ::testing::TestWithParam<TaskJournalKind> {
   public:
     void SetUp() override {
@@ -324,11 +328,21 @@
     // These are the rows as shown, after sorting and filtering. A row number used in a test is a
     // place on screen, not a place in the folder.
     QAbstractItemModel& Rows() const { return view->sortedRows(); }
-    std::vector<std::string> Subjects() const {
+    std::vector<std::string> ColumnTexts(int column) const {
         std::vector<std::string> shown;
         for (int row = 0; row < Rows().rowCount(); ++row)
-            shown.push_back(Text(Rows().index(row, kTaskSubjectColumn)).toStdString());
+            shown.push_back(Text(Rows().index(row, column)).toStdString());
         return shown;
+    }
+    std::vector<std::string> Subjects() const { return ColumnTexts(kTaskSubjectColumn); }
+    // Fills the view with one item of that date while the given zone is the local one, and gives
+    // the text of its date cell. The fixture's own zone is back when this returns.
+    std::string DateShownIn(const char* zone, std::int64_t unixSeconds) {
+        const ScopedTimeZone local(zone);
+        app::TaskJournalItems one;
+        one.push_back({{"one", At(unixSeconds), 0}, Handle(21)});
+        view->LoadItems(Folder(app::kTasksFolderType, one));
+        return Text(Rows().index(0, kTaskDateColumn)).toStdString();
     }
     // The point is in the viewport's coordinates, which is where Click sends its events. The row
     // must be shown and scrolled into view for it to hit.
@@ -346,6 +360,9 @@
         QTest::mouseClick(header->viewport(), Qt::LeftButton, {}, QPoint(x, 5));
     }
 
+    // The local zone of every fill that does not set another one, so no date shown depends on
+    // where the tests run.
+    const ScopedTimeZone utc{"UTC0"};
     FakeViewFrame frame;
     app::TaskJournalItems items;
     std::unique_ptr<CTaskJournalView> view;
@@ -396,6 +413,11 @@
         }
     }
     EXPECT_EQ(Text(Rows().index(1, kTaskDateColumn)), QString());
+    // Row 1 is the one item without a date; each of the others shows its own.
+    const std::vector<std::string> dates = ColumnTexts(kTaskDateColumn);
+    ASSERT_EQ(dates.size(), 4u);
+    for (std::size_t row = 0; row < dates.size(); ++row)
+        EXPECT_EQ(dates[row].empty(), row == 1) << row;
     EXPECT_EQ(Rows().headerData(kTaskDateColumn, Qt::Horizontal).toString(),
               tasks ? QStringLiteral("Due Date") : QStringLiteral("Start Time"));
     // The two image columns have no header text; the attachment column shows an icon in its place.
@@ -404,11 +426,29 @@
         Rows().headerData(kTaskAttachmentColumn, Qt::Horizontal, Qt::DecorationRole).isValid());
 }
 
+// A due date is a calendar date, the same wherever it is read; a start time is an instant, shown
+// by the reader's own clock.
+TEST_P(TaskJournalViewTest, AnotherTimeZoneMovesAStartTimeButNotADueDate) {
+    const bool tasks = GetParam() == TaskJournalKind::Tasks;
+    const std::string inUtc = DateShownIn("UTC0", kMarch5);
+    ASSERT_FALSE(inUtc.empty());
+    // One zone on each side of UTC. Midnight of the 5th is still the 4th in the second one, so a
+    // due date that was shifted by mistake would show another day there.
+    const struct {
+        const char* zone;
+        std::int64_t ahead;
+    } cases[] = {{"JST-9", 9 * kHour}, {"PST8", -8 * kHour}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.zone);
+        const std::string there = DateShownIn(c.zone, kMarch5);
+        // Two fills are compared, not a fixed text, because the format is the locale's. A clock
+        // that is nine hours ahead shows what UTC shows nine hours later.
+        EXPECT_EQ(there, tasks ? inUtc : DateShownIn("UTC0", kMarch5 + c.ahead));
+        EXPECT_EQ(there == inUtc, tasks);
+    }
+}
+
 TEST_P(TaskJournalViewTest, SortedByDateTheEmptyCellComesFirstAndAClickOpensThatRowsItem) {
-    // The zone is set before the items are loaded again, so the dates of this fill do not depend
-    // on where the test runs.
-    const ScopedTimeZone utc("UTC0");
-    view->LoadItems(Folder(app::kTasksFolderType, items));
     ClickHeader(kTaskDateColumn);
     EXPECT_EQ(Subjects(), (std::vector<std::string>{"report", "call bob", "Budget", "Call Ann"}));
     Click(1);
@@ -446,6 +486,67 @@
     // If the accent were dropped, the letter would match the A in "Call Ann" and the list would
     // not be empty.
     EXPECT_TRUE(Subjects().empty());
+}
+
+TEST_P(TaskJournalViewTest, DatesSortByTheirTimeAndNotByTheirText) {
+    // As text, 3/10/24 comes before 3/9/24, and with the day first 1 April comes before both.
+    items.clear();
+    items.push_back({{"10 March", At(kMarch5 + 5 * kDay), 0}, Handle(21)});
+    items.push_back({{"1 April", At(kMarch5 + 27 * kDay), 0}, Handle(22)});
+    items.push_back({{"31 December 1969", At(-kDay), 0}, Handle(23)});
+    items.push_back({{"9 March", At(kMarch5 + 4 * kDay), 0}, Handle(24)});
+    view->LoadItems(Folder(app::kTasksFolderType, items));
+    // A time before 1970 is a date like any other, not a blank cell.
+    for (const std::string& date : ColumnTexts(kTaskDateColumn))
+        EXPECT_FALSE(date.empty());
+    ClickHeader(kTaskDateColumn);
+    EXPECT_EQ(Subjects(), (std::vector<std::string>{"31 December 1969", "9 March", "10 March",
+                                                    "1 April"}));
+    Click(0);
+    EXPECT_EQ(frame.opener.tasksJournal, std::vector<engine::ItemHandle>{Handle(23)});
+    ClickHeader(kTaskDateColumn);
+    EXPECT_EQ(Subjects(), (std::vector<std::string>{"1 April", "10 March", "9 March",
+                                                    "31 December 1969"}));
+}
+
+TEST_P(TaskJournalViewTest, TheYear4501IsNoDateForATaskAndAPlainDateForAJournalEntry) {
+    const bool tasks = GetParam() == TaskJournalKind::Tasks;
+    items.clear();
+    items.push_back({{"dated", At(kMarch5), 0}, Handle(21)});
+    items.push_back({{"year 4501", At(kYear4501), 0}, Handle(22)});
+    items.push_back({{"no time", std::nullopt, 0}, Handle(23)});
+    view->LoadItems(Folder(app::kTasksFolderType, items));
+    const std::vector<std::string> dates = ColumnTexts(kTaskDateColumn);
+    ASSERT_EQ(dates.size(), 3u);
+    EXPECT_FALSE(dates[0].empty());
+    EXPECT_EQ(dates[1].empty(), tasks);
+    EXPECT_TRUE(dates[2].empty());
+    // The order follows the cell: a blank one sorts first, whatever the item has stored. The two
+    // blank cells of the tasks are equal and stay in folder order.
+    const std::vector<std::string> sorted =
+        tasks ? std::vector<std::string>{"year 4501", "no time", "dated"}
+              : std::vector<std::string>{"no time", "dated", "year 4501"};
+    ClickHeader(kTaskDateColumn);
+    EXPECT_EQ(Subjects(), sorted);
+}
+
+TEST_P(TaskJournalViewTest, TheDateFieldFiltersByTheShownDate) {
+    CMyGridFilterEdit* field = view->grid().filterBar().FilterField(kTaskDateColumn);
+    EXPECT_TRUE(field->isEnabled());
+    // The dates are the 5th, 6th and 7th of March 2024, at midnight where a time is shown, so one
+    // cell alone has the digit 5, in whatever order the locale writes day and month.
+    field->setText(QStringLiteral("5"));
+    EXPECT_EQ(Subjects(), std::vector<std::string>{"call bob"});
+    Click(0);
+    EXPECT_EQ(frame.opener.tasksJournal, std::vector<engine::ItemHandle>{Handle(13)});
+    // The year has a 2 in every date, so the row without a date is the one that goes.
+    field->setText(QStringLiteral("2"));
+    EXPECT_EQ(Subjects(), (std::vector<std::string>{"Call Ann", "call bob", "Budget"}));
+    // The rows that are left can still be sorted by the column they are filtered by.
+    ClickHeader(kTaskDateColumn);
+    EXPECT_EQ(Subjects(), (std::vector<std::string>{"call bob", "Budget", "Call Ann"}));
+    field->setText(QString());
+    EXPECT_EQ(Rows().rowCount(), 4);
 }
 
 TEST_P(TaskJournalViewTest, AReleaseOffTheRowOrOfAnotherButtonOpensNothing) {
